The helpers that run a test body in a child process can report an answer the body never gave. If dropping privileges or setting the file-size limit fails, the child ends exactly as if the body had returned false, so a test expecting false passes without running anything. If the body throws, the exception escapes into the child's copy of the test program, which carries on from there. In both cases the result should match neither true nor false, and the reason should appear on the test's stderr. A failed fork or wait should say why there too.

The contract of inChild is narrow: a body that returns true makes the child exit with 1, and one that returns false makes it exit with 0. A ChildEnd is only useful if those two statuses really mean that the body ran and answered. Today they do not always mean that, because two other paths can produce them.

The first path is the setup inside asUnprivilegedUser and withFileSizeLimit. When running as root, the former calls setgroups, setgid and setuid in one condition and returns false if any of them fails. The latter returns the result of setrlimit joined to body() with &&. Both results go through the same body() ? 1 : 0 as a genuine answer, so a failed setup exits with 0 and cannot be told from a body that returned false.

Take a concrete case: the tests run as root in a container that forbids setgroups, which fails with EPERM. With the present lines the child exits with 0, returned(false) is true and returned(true) is false. A test that checks that some operation is refused to an ordinary user, and therefore expects false, passes although its body never starts. A test that expects true fails, but nothing says that the setup was the cause.

The size limit behaves the same way. The rlimit sets the soft and the hard value to limit, and an unprivileged process may not raise its hard limit. If the hard limit is already 50000 and a test asks for 100000, setrlimit fails with EPERM, the && short-circuits, and the child again exits with 0.

The second path is an exception. The child calls body() directly inside the argument of _exit, with nothing around it. If the body throws, _exit is never reached and the exception unwinds out of inChild in the child, into a copy of the caller's frames. Whatever catches it there, probably the test framework, then keeps running in the wrong process.

That is worse than a lost message. A test program usually exits with 1 when a test has failed, and 1 is the status that stands for true here, so the parent could read the throw as success. Unwinding also runs the destructors of the caller's objects in the child. SmallDisk unmounts its file system and UnwritableFolder lifts its immutability when they are destroyed, and a forked child shares the parent's mounts and folders, so the child could pull them away from a test that is still running.

Both paths need the same outcome: the child must stop at once, with a status that is neither 0 nor 1. I use a constant, kNoAnswer, with the value 125. returned() accepts only 1 for true and 0 for false, so it is false for 125 whichever answer the test expects. ChildEnd needs no new member for this, and callers that get a real answer see the same statuses as before.

For the setup, the simplest route is to let a failure be an exception as well. inChild has to catch exceptions from the body anyway, and the setup runs in the lambda that it receives. A small cannotPrepare function throws a std::system_error built from errno and a short description of the step. That keeps both helpers built on inChild, and there is one place where a child without an answer ends. I split the three identity calls into separate checks so that the description names the one that failed, and their order stays as it is because setuid must come last.

An alternative is to let the exception terminate the child, for instance through a noexcept wrapper. The test would then see SIGABRT, which also matches neither answer. However, that gives a setup failure the appearance of a crash in the code under test, and the explanation would have to be written by the dying child itself.

Writing from the child is the awkward part. Its stderr may be redirected to a regular file, and RLIMIT_FSIZE applies to that file too. If a body throws under AtLimit::Die and the log is already longer than the limit, printing the message would raise SIGXFSZ and turn the failure into the very death that the test may be waiting for. So the child only leaves its text for the parent, and the parent prints it, since the limit was set only in the child.

To carry the text I prefer a shared anonymous mapping to a pipe. A pipe would put extra descriptors into a child whose body may care about open descriptors, and it would need care about blocking. The mapping is made before the fork, starts out zeroed, and is written with a bounded snprintf, so a message longer than its 512 bytes is cut but still terminated. If mmap fails, the status is still 125 and the parent prints a placeholder instead of the reason.

With the new lines, the setgroups example ends with status 125, both returned(true) and returned(false) are false, and the parent's stderr gets "write_faults: no answer from the child: dropping the supplementary groups: Operation not permitted". A body that throws std::runtime_error("boom") also gives 125, with "boom" as the reason. Something thrown that is not a std::exception gets a fixed text, since it has no what() to read.

The early return after fork or waitpid has a milder form of the same problem. It gives back a default ChildEnd, which already matches neither answer, but errno is dropped. I keep that result and print the name of the failing call with its strerror text. The message has to be produced right there, before anything else can change errno. Bodies that end by a signal never reach the handlers, so the parent still takes their signal from the wait status and prints nothing for them.

A test should pin down that a throwing body gives an exited child for which returned(true) and returned(false) are both false, and that the code after the call runs only in the parent. It should do the same for a body that throws under a size limit with AtLimit::Die, checking that the child is not reported as killed by SIGXFSZ. For the setup, a non-root test can first lower its hard limit in an outer child and then ask withFileSizeLimit for a larger one, checking that the inner body does not run. The comment at the top should mention the new ending, and the remark that a failure ends the child with 0 has to go because it becomes false.

@@ -1,24 +1,29 @@
 /*
  * Gives tests ways to make writes fail: children under limits or another user, a tmpfs in the
  * process's own mount namespace, and immutable folders. inChild underlies the child helpers,
- * forking, running the body and turning the wait status into a ChildEnd. The namespace is set up
- * on the first SmallDisk, and every later one shares it.
+ * forking, running the body and turning the wait status into a ChildEnd. A child that cannot be
+ * prepared, or whose body throws, ends with a status of its own, and the parent prints the reason.
+ * The namespace is set up on the first SmallDisk, and every later one shares it.
  */
 #include "write_faults.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace write_faults {
@@ -43,6 +48,45 @@
     return failure.empty();
 }
 
+// The exit status of a child whose body gave no answer. It is neither 0 nor 1, so
+// ChildEnd::returned() is false for it whichever answer the test expects.
+constexpr int kNoAnswer = 125;
+
+// Text that a child leaves for the process that forked it. It travels in shared memory, not
+// through the child's stderr: that may be a regular file, where a child at its file-size limit
+// cannot write, or dies.
+class SharedNote {
+public:
+    SharedNote() {
+        void* const memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            text_ = static_cast<char*>(memory);
+    }
+    ~SharedNote() {
+        if (text_ != nullptr)
+            ::munmap(text_, kSize);
+    }
+    SharedNote(const SharedNote&) = delete;
+    SharedNote& operator=(const SharedNote&) = delete;
+    // A text that does not fit is cut.
+    void set(const char* text) {
+        if (text_ != nullptr)
+            std::snprintf(text_, kSize, "%s", text);
+    }
+    const char* get() const { return text_ != nullptr ? text_ : "(reason lost)"; }
+
+private:
+    static constexpr std::size_t kSize = 512;
+    char* text_ = nullptr;
+};
+
+// Ends a child before its body runs, by way of the handlers in inChild. To be called right after
+// the failed system call, while errno still holds its error.
+[[noreturn]] void cannotPrepare(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 int flagsOf(int fd) {
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
@@ -69,26 +113,47 @@
     // Flushing before fork keeps buffered output from being printed by both processes, and _exit
     // in the child skips exit handlers and stdio flushing.
     std::fflush(nullptr);
+    SharedNote note;
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body() ? 1 : 0);
+    if (child == 0) {
+        // No exception may leave this function in the child: it would unwind a copy of the
+        // caller, whose destructors reach mounts and folders that the parent still uses.
+        try {
+            ::_exit(body() ? 1 : 0);
+        } catch (const std::exception& e) {
+            note.set(e.what());
+        } catch (...) {
+            note.set("an exception that is not a std::exception");
+        }
+        ::_exit(kNoAnswer);
+    }
     ChildEnd end;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "write_faults: %s: %s\n", child < 0 ? "fork" : "waitpid",
+                     std::strerror(errno));
         return end;
+    }
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (end.status == kNoAnswer)
+        std::fprintf(stderr, "write_faults: no answer from the child: %s\n", note.get());
     return end;
 }
 
 ChildEnd asUnprivilegedUser(const std::function<bool()>& body) {
     return inChild([&] {
         // Groups and group id are dropped before the user id, since after setuid a non-root
-        // process may no longer change them; a failure here ends the child with 0.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                                 ::setuid(kUnprivilegedId) != 0))
-            return false;
+        // process may no longer change them. A failure here must not pass for the body's answer.
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                cannotPrepare("dropping the supplementary groups");
+            if (::setgid(kUnprivilegedId) != 0)
+                cannotPrepare("changing the group id");
+            if (::setuid(kUnprivilegedId) != 0)
+                cannotPrepare("changing the user id");
+        }
         return body();
     });
 }
@@ -99,7 +164,9 @@
         // child.
         std::signal(SIGXFSZ, at == AtLimit::Fail ? SIG_IGN : SIG_DFL);
         const rlimit size{limit, limit};
-        return ::setrlimit(RLIMIT_FSIZE, &size) == 0 && body();
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            cannotPrepare("limiting the file size");
+        return body();
     });
 }
 
